The snapshot benchmark times an incremental checkpoint only after a fixed 100 single-document writes. That gives one point of a cost that should depend on how much of the collection changed, so nobody can tell from a run where copying unchanged documents stops paying off.

Let the caller pass an optional fifth argument, UPDATES: a comma-separated list of counts from 1 to N_DOCS. For each count, report the best time of a checkpoint after that many different documents changed, under "incremental_by_updates" in the JSON. A malformed list should be refused with exit status 2. Without the argument, the output keeps its present form.

The incremental section of the benchmark writes a snapshot to fill `memory`, changes documents in a loop that runs exactly 100 times, and then times one more `write_snapshot_files` with the same `memory`. The number 100 is a literal in the loop condition, and the usage text ends at `[REPEAT]`. A caller therefore has no way to ask about any other amount of change.

That matters because of what the section measures. Its own comment says that unchanged documents are copied from the previous file, so the time is a mix of copying and serialising, and the mix depends on how many documents changed. With 100000 documents, 100 writes touch at most 0.1 percent of them. The result says how cheap a nearly idle checkpoint is, but nothing about a checkpoint after 10 or 50 percent of the collection changed.

The simplest option is a number that replaces the 100. I decide against it, because `incremental` would then mean something different from run to run, and `bench/snapshot.py`, which the header comment says runs this program, probably reads that key as it is. A single number would also need one process run per point, and each run would build the synthetic collection again. A list measured beside the fixed case keeps the old figure comparable and gives the whole curve from one collection.

The next question is which documents to change. The present loop draws `rng() % n` for each write, so the same document can come up twice. For 100 draws out of 100000 this hardly matters. For 100000 draws out of 100000 it matters a lot: roughly 37 percent of the documents would never be drawn, and the entry labelled 100000 would really describe about 63000 changed documents.

So the requested counts need different documents, and I take them at even spacing. `spread_documents` returns `(start + i * n / count) % n` for each `i` below `count`. Because `count` is at most `n`, the values `i * n / count` are all different and below `n`, and the wrap-around keeps them different. With `n` 10, `count` 3 and `start` 8, the offsets are 0, 3 and 6, which gives documents 8, 1 and 4. A random start on every round prevents each repetition from hitting the same positions. Even spacing also spreads the changes over the collection, as the fixed case intends.

The fixed case keeps its random draws. I fill a vector of 100 indices with `rng() % n` and pass it on, so the draws happen in the same order and select the same documents as the loop does today. Moving this case to even spacing as well would be tidier, but it would alter what the existing figure measures, and nothing about this need calls for that.

Both cases then do the same work: materialise each document, set `count` to its position in the list, upsert it alone, and time the checkpoint. I put that in `timed_checkpoint`, which takes the indices and the `Best` to update. The upserts stay outside the timed part, as they are now, and the documents are still written one at a time. Copying the loop into a second block would let the two measurements drift apart, and they are only worth comparing while they do the same thing.

There is a small difference when the write that fills `memory` fails. The present code still performs the 100 upserts, starts and stops the timer without writing, and only then reports the error. In the new form `timed_checkpoint` is not called at all once `st` holds an error, and the loop over the counts checks `st.ok()` before each call. The `write failed` message is printed from the same status as before.

Each requested checkpoint uses the `memory` left by the one before it, starting with the fixed case. This is how I expect a long-lived collection to behave, since every checkpoint builds on the previous file. It also avoids a full write between counts. The consequence is that whatever the round measures afterwards on the directory works on the file from the last requested checkpoint. Those documents differ from before only in the `count` field, so the effect on size is probably negligible, and it arises only when a list is given.

The earlier numeric arguments go through `strtoull`, `strtoul` and `atoi` without any check. I am stricter with the list, because a silent zero would produce an entry that looks like a measurement and is not one. `parse_updates` requires a digit at the start of every item, which rules out signs, blanks, an empty string and a trailing comma. It also rejects zero and anything above `n_docs`. An overflowing number comes back from `strtoull` as the largest value, so the same upper bound refuses it unless N_DOCS itself is that large.

Take N_DOCS 100000 as an example. The list `1,1000,50000` gives three entries with `updates` 1, 1000 and 50000, in that order. The list `1,,5` fails at the second item, because the character after the first comma is not a digit. The list `200000` fails at the bound. In both failing cases the program prints one line to stderr and returns 2, the same status as a missing directory argument. The check sits right after `repeat` is read, so a typing mistake does not cost the time to build the documents. Today a fifth argument of any kind has no effect on these lines.

For the output, I end the existing `printf` after the `undo_copy` pair and print the closing brace separately. Between the two, a non-empty list produces `"incremental_by_updates"`, an array of objects with `updates` and a `checkpoint` pair. That pair holds wall time first and CPU time second, like the other pairs. I choose an array over an object keyed by count because it preserves the caller's order, and because a count given twice stays two entries instead of becoming a duplicate key.

Without a list, the pieces join to exactly the text of the present format string: the `undo_copy` pair, the brace and the newline. A reader that knows nothing of the new key is therefore unaffected, whether it picks out keys or walks over all of them. The comment at the top describes the argument and the key, since that comment serves as the documentation of the program.

A test should run the program on a small collection, say 50 documents of dimension 4 with one repetition. Without the fifth argument, the JSON must lack `incremental_by_updates`. With `1,25,50` it must contain three entries in that order, each with two numbers. The count 50 is worth including because it equals N_DOCS and so sits exactly on the accepted bound. The lists `0`, `51`, `1,` and the empty string must each return 2 and print nothing on stdout. I would not assert that the times grow with the count, since on so small a collection the fsync probably outweighs everything else.

@@ -2,7 +2,12 @@
 // as one JSON object on stdout. bench/snapshot.py runs it and compares the
 // figures with orjson on the very docs.json written here.
 //
-// usage: tesk_bench_snapshot DIR [N_DOCS] [DIM] [REPEAT]
+// usage: tesk_bench_snapshot DIR [N_DOCS] [DIM] [REPEAT] [UPDATES]
+//
+// UPDATES is a comma-separated list of document counts, each from 1 to
+// N_DOCS ("1,1000,50000"). For each count the run also times a checkpoint
+// taken after that many different documents changed, and the JSON object
+// gains "incremental_by_updates", one entry per count in the order given.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,17 +84,68 @@
   return ok;
 }
 
+// One count of the UPDATES list and the best checkpoint measured for it.
+struct UpdateSweep {
+  size_t updates = 0;
+  Best checkpoint;
+};
+
+// Parses the UPDATES list into `sweep`; false when it is malformed or a
+// count is not between 1 and n_docs.
+bool parse_updates(const char* text, size_t n_docs, std::vector<UpdateSweep>& sweep) {
+  for (const char* p = text;; ++p) {
+    // strtoull alone would also take white space and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    size_t updates = std::strtoull(p, &end, 10);
+    if (updates == 0 || updates > n_docs) return false;
+    sweep.push_back({updates, Best{}});
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+// The indices of `count` different documents out of n (count <= n), evenly
+// spaced from `start` on and wrapping around at the end.
+std::vector<size_t> spread_documents(size_t count, size_t n, size_t start) {
+  std::vector<size_t> picked;
+  picked.reserve(count);
+  for (size_t i = 0; i < count; ++i) picked.push_back((start + i * n / count) % n);
+  return picked;
+}
+
+// Changes the listed documents, one write each, then times the checkpoint
+// that follows; only the checkpoint counts towards `best`.
+Status timed_checkpoint(Collection& c, const std::string& dir, Wal::SnapshotMemory& memory,
+                        const std::vector<size_t>& changed, Best& best) {
+  for (size_t i = 0; i < changed.size(); ++i) {
+    Doc d = c.docs.materialize(c.docs.first_slot("doc-" + std::to_string(changed[i])));
+    d.fields["count"] = static_cast<int64_t>(i);
+    c.upsert({std::move(d)});
+  }
+  best.start();
+  Status st = write_snapshot_files(c, dir, &memory);
+  best.stop();
+  return st;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [N_DOCS] [DIM] [REPEAT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [N_DOCS] [DIM] [REPEAT] [UPDATES]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
   size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
   uint32_t dim = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 128;
   int repeat = argc > 4 ? std::atoi(argv[4]) : 3;
+  std::vector<UpdateSweep> sweep;
+  if (argc > 5 && !parse_updates(argv[5], n, sweep)) {
+    std::fprintf(stderr, "UPDATES must be a comma-separated list of counts from 1 to N_DOCS\n");
+    return 2;
+  }
 
   Collection c(bench_schema(dim));
   std::mt19937_64 rng(42);
@@ -148,14 +204,18 @@
     // collection: unchanged documents are copied from the previous file.
     Wal::SnapshotMemory memory;
     st = write_snapshot_files(c, dir, &memory);
-    for (int i = 0; i < 100; ++i) {
-      Doc d = c.docs.materialize(c.docs.first_slot("doc-" + std::to_string(rng() % n)));
-      d.fields["count"] = static_cast<int64_t>(i);
-      c.upsert({std::move(d)});
-    }
-    incremental.start();
-    if (st.ok()) st = write_snapshot_files(c, dir, &memory);
-    incremental.stop();
+    std::vector<size_t> changed(100);
+    for (auto& doc : changed) doc = rng() % n;
+    if (st.ok()) st = timed_checkpoint(c, dir, memory, changed, incremental);
+
+    // The same for each count of the UPDATES list, every checkpoint
+    // starting from the file the one before it left. The documents are all
+    // different: random picks would repeat more the larger the count.
+    for (UpdateSweep& s : sweep) {
+      if (!st.ok()) break;
+      changed = spread_documents(s.updates, n, rng() % n);
+      st = timed_checkpoint(c, dir, memory, changed, s.checkpoint);
+    }
     if (!st.ok()) {
       std::fprintf(stderr, "write failed: %s\n", st.error().message.c_str());
       return 1;
@@ -195,8 +255,19 @@
       "{\"docs\": %zu, \"dim\": %u, \"bytes\": %zu, \"serialize\": [%.6f, %.6f], "
       "\"write_snapshot\": [%.6f, %.6f], \"incremental\": [%.6f, %.6f], "
       "\"whole_copy\": [%.6f, %.6f], \"load_docs\": [%.6f, %.6f], "
-      "\"undo_copy\": [%.6f, %.6f]}\n",
+      "\"undo_copy\": [%.6f, %.6f]",
       loaded, dim, bytes, serialize.wall, serialize.cpu, write.wall, write.cpu, incremental.wall,
       incremental.cpu, whole_copy.wall, whole_copy.cpu, load.wall, load.cpu, undo_copy.wall, undo_copy.cpu);
+  if (!sweep.empty()) {
+    std::printf(", \"incremental_by_updates\": [");
+    const char* separator = "";
+    for (const UpdateSweep& s : sweep) {
+      std::printf("%s{\"updates\": %zu, \"checkpoint\": [%.6f, %.6f]}", separator, s.updates,
+                  s.checkpoint.wall, s.checkpoint.cpu);
+      separator = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
